In a small area, the channel histogram is misleading. When it has more bins than pixel columns, some bins are never looked at. The tallest bin or a lone outlier can therefore be missing, although the bars are scaled to the tallest bin. The marker labels for 0, mean and standard deviation also run over the edge of the histogram and print over each other.

Every bin should count towards the bar at its place, coloured for the bin shown. Labels should stay inside the histogram and remain readable. A label without room may be omitted, but its line must stay. Bars must not change where there are enough columns.

The bars are computed per pixel column. For a column x, the `column` lambda rounds `B * (x - L) / W` to one bin index, clamps it to `B - 1` and reads that bin's count. While `B` is at most `W`, neighbouring columns are at most one bin apart and every bin gets a column. As soon as `B` exceeds `W`, the index jumps by more than one somewhere, and the bins in between are not read by any column.

That case is ordinary. The analysis header allows up to 399 bins, and a histogram narrower than that is easy to get, since the same painter serves the channel tree, the clipboard pictures and the report. The bin count follows the value range, so a channel with a wide range is the one most likely to lose bins.

The loss is worse than a coarser picture because of the scale. `M` is the maximum over the whole of `histo`, including bins that no column reads. If the tallest bin is skipped, the remaining bars are still scaled against it, so they all look low with no visible reason. The line that raises `h` from 0 to 1 for a non-zero count shows that rare values are meant to remain visible, yet that rule cannot help a bin that is never looked at.

Take 300 bins and 100 columns, with `Bt - T` equal to 50. The present code reads bins 0, 3, 6 and so on up to 297. Suppose bin 4 holds 500 samples and every other bin holds 10. `M` is 500, so each bar drawn is 10 * 50 / 500 = 1 pixel high, and the peak does not appear at all. If bin 4 holds a single sample and its neighbours are empty, that sample leaves no trace either.

The cure is to give each column a range of bins instead of a single one. The range starts at the bin the present formula gives and ends before the bin where the next column starts. The end for the last column is `B` itself, so the ranges join up and cover all bins from 0 to `B - 1`. In the example, column 1 gets bins 3 to 5, finds bin 4 with 500 samples and draws a bar 50 pixels high. With the lone sample, it finds a count of 1 and the bar gets the height that count deserves, at least one pixel.

Within a range I take the largest count, not the sum or the average. A sum would need a new scale, because a column could then exceed `M` and the bar would grow out of the top of the area. An average would flatten exactly the narrow peaks that are being lost today. The maximum keeps `M` valid: the tallest bin always reaches the full height, and no bar goes beyond it.

Wide areas must look exactly as they do now. When `B` is no larger than `W`, the starts of two neighbouring columns differ by at most one, so a range never holds more than the bin used today. Where two columns start at the same bin, the range would come out empty, and I therefore make it at least one bin long. The last column also comes down to bin `B - 1` alone in this case, because its start is already that bin once it is clamped.

The colour needs the same care. Today it comes from the value at the column's left edge. Once a column can show a bin further to the right, the bar could take the colour of a value below a threshold while showing samples above it. For a column with several bins I therefore compute the value from the chosen bin, as `b / B` of the range. With `Min` 0 and a range of 30, bin 4 in the example is coloured for 0.4 rather than for the 0.3 at the left edge of column 1. A column with a single bin keeps the left-edge value, so no colour changes in a wide area. When two bins in a column tie, the lower one is shown; that is a choice, but a stable one.

The labels have a related problem with space. `marker` only checks that `px` itself lies between `L` and `R`, then centres the label on it. At either end, about half the text lies outside the area. A recording whose minimum is exactly 0 puts the "0" marker at `L`, so this is a common position. The report calls `paintHistogram` with an area that starts at 1, and the left half of that label is then probably cut off by the edge of the picture.

With `L` = 1, `R` = 100 and a label 8 pixels wide, a marker at `px` = 1 starts its text at -3 today. Clamping the start to between `L` and `R - width + 1` moves it to 1. A marker at 100 starts at 96 today and runs to 103; with the clamp it occupies 93 to 100. Labels away from the ends keep their centred position. The marker line itself is not moved, because its position is the information.

Clamping alone would make another fault worse. Labels of close markers already print over each other, and pushing two of them against the same edge makes that more likely. With a range of 10 starting at 0 and a mean of 0.4, the mean lies at column 5 and its label at 1 to 8. The present "0" label covers -3 to 4, and the clamped one covers the same 1 to 8. I therefore remember the columns taken by each label and leave out a later one that would touch them.

I considered moving a colliding label sideways or onto a second line instead. Sideways, it would stand by the wrong marker, and further down it would more often be covered by the bars, which are painted after the markers. Leaving it out is more honest, and the line still marks the value. The existing order of the calls gives a sensible priority: 0 first, then the mean, then the two standard deviation markers, whose dashed lines are recognisable without text.

A label can also be too large for the area altogether. If its width exceeds the columns available, the clamp would have its lower bound above its upper bound, which `std::clamp` does not allow, so that case has to be rejected first. In a very low area the text would run out at the bottom. I compare the font's ascent with the height of the area, because these labels stand essentially on the baseline, and the full line height would drop labels that still fit.

Tests should set `Histo` directly with more bins than columns, put one large count in a bin that the old index skips, and check for a full-height bar in the right column. A second case with a single sample there should find at least one coloured pixel, and a third should place a threshold between the column edge and the bin. A histogram with fewer bins than columns should give the same bars as before. For the labels, a shown channel with a minimum of 0 should leave the pixels left of the frame untouched. Reference pictures of small shown histograms, if there are any, still have to be checked, since their bars or labels may legitimately differ.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dz {
 
@@ -26,6 +27,25 @@
 void VLine(QPainter& p, int x, int y0, int y1) {
     if (y0 == y1) return;
     p.drawLine(x, y0, x, y1 > y0 ? y1 - 1 : y1 + 1);
+}
+
+// The pixel columns a marker label takes, both ends included.
+struct LabelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The place of a marker label `width` pixels wide within the columns L..R: centred on px, moved
+// inwards where it would cross an end. False when the label is wider than the columns or would
+// print over one of `placed`; otherwise its first column is in `left` and its span joins `placed`.
+bool PlaceLabel(std::vector<LabelSpan>& placed, int px, int width, int L, int R, int& left) {
+    if (width > R - L + 1) return false;
+    left = std::clamp(px - width / 2, L, R - width + 1);
+    const LabelSpan span{left, left + width - 1};
+    for (const LabelSpan& other : placed)
+        if (span.Left <= other.Right && span.Right >= other.Left) return false;
+    placed.push_back(span);
+    return true;
 }
 
 // The bar colour for a value: blue without thresholds, else green, yellow, red, magenta.
@@ -37,6 +57,28 @@
     if (a < ColourThreshold(unitCode, 1)) return QColor(255, 255, 0);
     if (a < ColourThreshold(unitCode, 2)) return QColor(255, 0, 0);
     return QColor(255, 0, 255);
+}
+
+// The histogram bins one pixel column stands for: First up to, but not including, End.
+struct BinSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The bins of pixel column `column` (0..columns - 1). With more bins than columns a column takes
+// all bins up to the first one of the next column, so that none is left out; otherwise it
+// takes a single bin, which neighbouring columns may share.
+BinSpan BinsOfColumn(int column, int columns, int bins) {
+    const int first = std::clamp(RoundClamped(double(bins) * column / columns), 0, bins - 1);
+    const int next = std::min(RoundClamped(double(bins) * (column + 1) / columns), bins);
+    return {first, std::max(next, first + 1)};
+}
+
+// The index of the largest count among the bins of `span`, the first of equal ones.
+int TallestBin(const std::vector<int32_t>& histo, const BinSpan& span) {
+    const auto first = histo.begin() + span.First;
+    const auto end = histo.begin() + span.End;
+    return span.First + static_cast<int>(std::max_element(first, end) - first);
 }
 
 // A narrow block with a large font (the copy-all picture) would print labels into their values:
@@ -127,6 +169,9 @@
     const QFontMetrics pm = p.fontMetrics();
 
     const double range = st.Max - st.Min;
+    // The labels drawn so far, and whether the area is high enough for any.
+    std::vector<LabelSpan> labels;
+    const bool labelsFit = pm.ascent() <= Bt - T + 1;
     auto marker = [&](double x, const QString& label, Qt::PenStyle style) {
         if (!shown || !(range >= 0.01) || !(std::abs(x - st.Min) <= range)) return;
         const int px = RoundClamped((x - st.Min) / range * (R - L) + L);
@@ -134,23 +179,33 @@
         p.setPen(QPen(QBrush(Qt::black), 0, style));
         VLine(p, px, T, Bt);
         p.setPen(QPen(Qt::black, 0));
-        TextAt(p, px - pm.horizontalAdvance(label) / 2, T, label);
+        int left = 0;
+        if (labelsFit && PlaceLabel(labels, px, pm.horizontalAdvance(label), L, R, left))
+            TextAt(p, left, T, label);
     };
+    // The order is the priority of the labels: one without room beside the earlier ones is left
+    // out, its line stays.
     marker(0, "0", Qt::SolidLine);
     marker(st.Mean, QString(QChar(0x2300)), Qt::SolidLine);
     marker(st.Mean - st.StdDev, QString(QChar(0x03C3)), Qt::DashLine);
     marker(st.Mean + st.StdDev, QString(QChar(0x03C3)), Qt::DashLine);
 
     // Bars, one pixel column each: neighbours of one height and colour as one rectangle, which a
-    // vector picture (SVG, PDF) shows without seams between the columns.
+    // vector picture (SVG, PDF) shows without seams between the columns. Where there are more bins
+    // than columns, a column shows the tallest of its bins.
     const auto& histo = st.Histo;
     if (histo.size() >= 2) {
         const int B = static_cast<int>(histo.size());
         const double M = std::max(1, *std::max_element(histo.begin(), histo.end()));
         const int W = R - L + 1;
         auto column = [&](int x, QColor& color) {
-            const int b = std::clamp(RoundClamped(double(B) * (x - L) / W), 0, B - 1);
-            const double v = st.Min + double(x - L) / W * range;
+            const BinSpan span = BinsOfColumn(x - L, W, B);
+            const int b = TallestBin(histo, span);
+            // The value that gives the colour: of the bin shown when the column has several, else
+            // of the column itself.
+            const bool several = span.End - span.First > 1;
+            const double part = several ? double(b) / B : double(x - L) / W;
+            const double v = st.Min + part * range;
             const int count = histo[static_cast<size_t>(b)];
             int h = RoundClamped(count * double(Bt - T) / M);
             if (h == 0 && count > 0) h = 1;
